In the form-body code, the checks on a value's type are harder to follow than the questions they answer. Classifying a field value takes a boolean flag and a three-way result, although `field_value` only asks whether to encode the value as JSON and whether to turn it into text. The rule that a digest must be a str is applied separately at both digest call sites, and also to a prefixed boundary that is always a str. Simplify these checks so each rule is stated once. Values sent, boundaries, exceptions and the line a failure is reported on must stay as they are.

There are two knots here, and both concern how type tests are arranged. The first is `kind_of`, which `field_value` calls once on the incoming value with `test_containers` true, and again with false on whatever `json.dumps` returns. The second is `expect_str`, which `boundary_token` wraps around three expressions, although only a digest can actually fail the check.

`kind_of` answers two questions at once. It returns `kContainer`, `kNumber` or `kOther`, and the flag switches the first answer off, so an exact dict or list becomes `kOther` when the flag is false. The caller then compares against `kContainer`, reassigns `kind`, and compares against `kNumber`. `kOther` is never compared with anything: it only means that neither of the other answers applies. The flag exists only because the two questions share one function.

I therefore split it into `is_container` and `is_number`, each returning a bool. Each keeps the present shape: if `exact_builtin_type` recognises the value, the exact type decides, and otherwise `is_instance` is asked about two types in order with `||`. The exact dict and list cases go to `is_container`, and the exact int, float and bool cases go to `is_number`. Str, bytes and None match neither, as they do now. `FieldKind` and the flag then have no use and go away.

The order of the `is_instance` calls matters, because for a value that is not of an exact built-in type they can run Python code through `__class__` or `__instancecheck__`. Today such a value is tested against dict, then list, then int, then float, stopping at the first match. If it is a container, the result of `dumps` is tested only against int and float. Calling `is_container` first, replacing the value when it is true, and then calling `is_number` on the result gives the same sequence in both cases.

The traceback line needs care. At present both calls of `kind_of` run before `call.at(json_line + 1)`, so an exception raised by the int or float test is reported on `json_line`. Writing `if (is_number(result))` after that marker would look neater, but it would move such a failure down by one line. I store the answer in a local `number` before moving the line, and a short comment explains why, because otherwise somebody would be tempted to inline it.

Two values show that the results hold. For the dict `{"a": 1}`, the present code gets `kContainer`, replaces the value with the text `{"a": 1}`, gets `kOther` for that str and returns it. The new code finds `is_container` true, makes the same replacement, finds `is_number` false and returns the same text. For `True`, the present code gets `kNumber` through the `kBool` case and returns `"True"`. The new code finds `is_container` false and `is_number` true, and also returns `"True"`.

On the digest side, the comment above `expect_str` already names the reason for the check: a rebound `HashMD5` could return anything. That risk arises in `md5_hex`, so the check belongs there, and both digest branches get it without asking. The prefixed branch does not need it. Its prefix is declared as `kStrOrNone` and is not None in that branch, the hyphen is a `Name`, and `random` comes from `random_part`, which joins strs. `concat` is declared to join strs as `"".join` does, so its result is always a str.

The check itself stays exactly as permissive as it is, including letting None through. The present comment says only that a boundary must be a str, while the condition also accepts `kNone`, so the new comment mentions both. If `hexdigest` returns `b"ab"`, `raise_expected("str", ...)` raises a TypeError reading "Expected str, got bytes" today, and it does so with the check inside `md5_hex` too. The line is also the same, because `call.at(kDigest)` or `call.at(kDigestAgain)` has already run by then.

I considered keeping `kind_of` and only renaming the flag, but the caller would still have to juggle a reassigned `kind`. I also considered one helper taking two `BuiltinType` values. It would need a special case for bool, which counts as an int without being exactly one, and that would hide the rule instead of stating it. The cost of the split is that an exact type may be looked up twice, and that a new `BuiltinType` would no longer prompt a warning from a `switch` without a default. Both seem acceptable for two short predicates.

Callers are unaffected: the aiohttp backend uses `field_value(call, value, kFieldToJson)` and `boundary_token(call)`, and both signatures stay. Tests should pin down dict, list, int, float, bool, str, bytes and None as field values, plus a dict subclass and an int subclass for the `is_instance` path. An object whose `__class__` raises only when int is tested would fix the reported line. For boundaries, a rebound `HashMD5` returning bytes should raise the TypeError with and without `MD5`, and a prefixed boundary should keep its form.

@@ -44,21 +44,16 @@
     return native::join(drawn);
 }
 
+// The digest becomes the boundary, so anything but a str or None is refused
+// here (a rebound HashMD5 could return anything).
 py::object md5_hex(Call& call, py::handle text) {
     py::object hash = native::call_method(call.global(kHashMD5), kNew, {native::utf8_bytes(text)});
-    return native::call_method(hash, kHexdigest);
+    py::object digest = native::call_method(hash, kHexdigest);
+    auto type = native::exact_builtin_type(digest);
+    if (type != BuiltinType::kStr && type != BuiltinType::kNone)
+        native::raise_expected("str", digest);
+    return digest;
 }
-
-// Every boundary the rule produces must be a str (a rebound HashMD5 could
-// return anything).
-py::object expect_str(py::object value) {
-    auto type = native::exact_builtin_type(value);
-    if (type != BuiltinType::kStr && type != BuiltinType::kNone)
-        native::raise_expected("str", value);
-    return value;
-}
-
-enum class FieldKind { kContainer, kNumber, kOther };
 
 // Instances of the built-in types cannot change their __class__, so their
 // exact type answers the isinstance() tests below without the attribute
@@ -66,30 +61,20 @@
 // honours __class__ and __instancecheck__ as the interpreter does. The tuple
 // form isinstance(value, (first, second)) tests its types in order and stops
 // at the first match, as the `||` below does.
-FieldKind kind_of(py::handle value, bool test_containers) {
-    if (auto type = native::exact_builtin_type(value)) {
-        switch (*type) {
-            case BuiltinType::kDict:
-            case BuiltinType::kList:
-                return test_containers ? FieldKind::kContainer : FieldKind::kOther;
-            case BuiltinType::kInt:
-            case BuiltinType::kFloat:
-            case BuiltinType::kBool:
-                return FieldKind::kNumber;
-            case BuiltinType::kStr:
-            case BuiltinType::kBytes:
-            case BuiltinType::kNone:
-                return FieldKind::kOther;
-        }
-    }
-    if (test_containers && (native::is_instance(value, BuiltinType::kDict) ||
-                            native::is_instance(value, BuiltinType::kList))) {
-        return FieldKind::kContainer;
-    }
+bool is_container(py::handle value) {
+    if (auto type = native::exact_builtin_type(value))
+        return *type == BuiltinType::kDict || *type == BuiltinType::kList;
+    return native::is_instance(value, BuiltinType::kDict) ||
+           native::is_instance(value, BuiltinType::kList);
+}
+
+// A bool is an int to isinstance(), so it counts as a number.
+bool is_number(py::handle value) {
+    if (auto type = native::exact_builtin_type(value))
+        return *type == BuiltinType::kInt || *type == BuiltinType::kFloat ||
+               *type == BuiltinType::kBool;
     return native::is_instance(value, BuiltinType::kInt) ||
-                   native::is_instance(value, BuiltinType::kFloat)
-               ? FieldKind::kNumber
-               : FieldKind::kOther;
+           native::is_instance(value, BuiltinType::kFloat);
 }
 
 // create_urlencode: `return urlencode(data)`.
@@ -169,28 +154,25 @@
     if (!call.arg(BuilderParam::kPrefix).is_none()) {
         call.at(kPrefixed);
         py::object random = random_part(call, chars);
-        boundary =
-            expect_str(native::concat({call.arg(BuilderParam::kPrefix), kHyphen.handle(), random}));
+        boundary = native::concat({call.arg(BuilderParam::kPrefix), kHyphen.handle(), random});
     } else {
         call.at(kDigest);
-        boundary = expect_str(md5_hex(call, random_part(call, chars)));
+        boundary = md5_hex(call, random_part(call, chars));
     }
     call.at(kDigestAgain);
-    if (native::truthy(call.arg(BuilderParam::kMD5)))
-        boundary = expect_str(md5_hex(call, boundary));
+    if (native::truthy(call.arg(BuilderParam::kMD5))) boundary = md5_hex(call, boundary);
     return boundary;
 }
 
 py::object field_value(Call& call, py::handle value, int json_line) {
     call.at(json_line);
     py::object result = py::reinterpret_borrow<py::object>(value);
-    FieldKind kind = kind_of(result, true);
-    if (kind == FieldKind::kContainer) {
-        result = native::call_method(call.global(kJson), kDumps, {result});
-        kind = kind_of(result, false);
-    }
+    if (is_container(result)) result = native::call_method(call.global(kJson), kDumps, {result});
+    // Tested before the line moves on: a test that raises is reported on
+    // json_line.
+    const bool number = is_number(result);
     call.at(json_line + 1);
-    if (kind == FieldKind::kNumber) result = native::str_of(result);
+    if (number) result = native::str_of(result);
     return result;
 }
 
